The JSON summary of a case says too little about how good the mesh is. For each dimension, quality gives the extremes and lists of bad ids. It does not show whether a poor aspect is one outlier or half the mesh, although the summary already holds that spread.

Please add to each quality entry the element count (`elements`), the sound elements (`sound`), and the histograms (`aspectBins`, `measureBins`) with bounds and counts. Histograms without any counted element should be null. Every list and bin should also carry its `share` of the dimension's elements. Existing keys and values must stay unchanged.

For each dimension, `qualityJson` writes the extremes of measure and aspect, the total measure, and four id lists: inverted, twisted, degenerate and unknown. These values answer which element is worst and how many elements are broken. They do not answer how the rest of the mesh is distributed between the smallest and the largest aspect. A mesh with one sliver and a mesh full of slivers can give the same `aspect` object.

The data for a better answer already exists. `MeshQuality` offers `histogram()`, which returns a `QualityHistogram` with counts per aspect bin and per power of two of the measure's magnitude. `qualityJson` calls `measure()`, `total()`, `aspect()` and the four list accessors, but never `histogram()`. The gap is therefore purely one of rendering, and I can close it without judging any element again.

A second weakness lies in the id lists. `idListJson` writes a `count` and the first ids, but a count of 3 means something different in a mesh of 10 elements than in one of a million. The quality entry does not contain the number of elements, so a reader has to match the entry with the mesh count of the same dimension elsewhere in the document. I want the entry to be readable by itself, so it gets `elements`, and each count gets its `share`.

All shares should have the same denominator, namely the number of elements of the dimension, taken from `summary.mesh`. The alternative for the bins is to divide by the number of elements that fall into some bin. Then the `share` in a bin and the `share` in an id list would mean different things under the same key, and a reader who adds or compares them would be misled. With one denominator, the shares of the aspect bins simply sum to less than 1 when some elements have no aspect, and that is itself information.

The `sound` figure follows by subtraction: the elements of the dimension minus the sizes of the four lists. This is valid because an element has a single `State`, and the four states other than `Sound` correspond to the four lists, so no element should be subtracted twice. I prefer subtraction in the renderer to a new counter in `MeshQuality`, since that would change another class for a number that is already determined.

For the aspect bins I write both bounds into each bin, as `from` and `below`, instead of a bare array of counts. A bare array would be shorter, but it would force every reader to keep its own copy of `AspectBounds`, and such a copy goes wrong silently when the bounds change. The name `below` also says that the upper bound is exclusive, which matches the documented rule that each bin ends where the next one begins. The last aspect bin has no end, so its `below` is null, in line with how this file already writes absent things.

The measure histogram is different, because its keys are exponents. A key k covers magnitudes from 2 to the power k to below twice that, so I convert the key to its two bounds with `std::ldexp`. Writing the exponent itself would be more compact, but a reader would then need to know the convention, and the two histograms would have different shapes. With converted bounds, the same small helper can render a bin of either kind.

Empty bins need a decision in each case. The aspect bins are a fixed set of twelve, so I write all of them, including those with a count of 0, and two meshes can then be compared position by position. The measure bins are a sparse map whose keys may lie very far apart when a mesh has both tiny and huge elements. Filling the gaps there could produce a long run of zeros, so I write only the bins that the map holds, in ascending order.

A histogram can also have nothing in it. Lines have no aspect, so for dimension 1 all twelve counts are 0, and the present code already writes `aspect` as null there through `extremesJson`. Twelve zero bins beside that null would suggest that aspects were examined and found nowhere, so `aspectBins` becomes null as well. `measureBins` follows the same rule when its map is empty, for example when every measure is exactly 0, because `addMeasure` puts 0 into no bin.

Suppose that dimension 3 has 200 elements, of which 3 are inverted, 1 is twisted, and none is degenerate or unknown. Today the `inverted` object holds a count of 3 and the three ids, and nothing in the entry mentions 200. Under the new code the entry has `elements` 200, `inverted` gains a `share` of 0.015, `twisted` one of 0.005, and `sound` has a count of 196 with a share of 0.98.

For single elements of that mesh, take an aspect of 1.3 and a volume of 0.3. Today neither value leaves any trace unless it happens to be an extreme, apart from the contribution of 0.3 to `totalMeasure`. Under the new code the aspect counts in the bin from 1.25 to below 1.5, and the volume counts in the bin from 0.25 to below 0.5. If 50 elements fall into that aspect bin, its share is 0.25. An inverted element with a volume of -0.3 goes into the same measure bin, since the histogram disregards the sign.

Division by zero should not arise, because the summary documents quality only for dimensions that have elements, so I add no special case for it. At the other extreme, a measure close to the largest double has an upper bound that overflows to infinity. Qt writes a non-finite double as null in JSON text, so that bound comes out as null, which is an acceptable way to say that no finite end exists.

Compatibility rests on adding keys only. The command and the Python binding hand the bytes on, while the report and the comparison with an earlier case parse them into an object. Parsers that look up keys by name probably do not notice additional ones, but any code that walks over all keys of a quality entry still has to be checked. The comment at the top of the source lists what is written as null, so it has to name the new cases. The layout is also described in Documentation/ovrageo.md, which should get the new keys separately.

A test should pin down the shape on a small mesh with known elements: twelve aspect bins, a null `below` only in the last of them, and bounds that join without gaps. It should check that the counts of `sound` and the four lists add up to `elements`, and that each `share` equals its count divided by `elements`. A mesh with lines should give null for `aspectBins` in dimension 1 and real measure bins beside it. Finally, the test should confirm that `count` and `firstIds` of a list longer than `shownIdCount` are as before, with the share computed from the full count and not from the ten ids that are written.

@@ -1,10 +1,12 @@
 /*
  * Turns a case summary into an indented JSON document: each helper renders one part of the summary
  * as a JSON value, and infoJson gathers them under fixed keys. Absent things are written as null
- * rather than as zero or empty text: the empty box, a material's missing type or id, and extremes
- * with no values. Id lists carry their full count but only the first shownIdCount ids. QJsonObject
- * keeps its keys sorted, so the output lists keys alphabetically rather than in the order written
- * here.
+ * rather than as zero or empty text: the empty box, a material's missing type or id, extremes with
+ * no values, histograms with no element in any bin, and the upper bound of the last aspect bin,
+ * which has none. Id lists carry their full count but only the first shownIdCount ids. Shares in
+ * the quality part are fractions from 0 to 1 of all elements of the dimension, whatever the list or
+ * bin they stand in. QJsonObject keeps its keys sorted, so the output lists keys alphabetically
+ * rather than in the order written here.
  */
 #include "InfoJson.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ovra::GeoTool
 {
@@ -169,7 +174,14 @@
         {"largest", QJsonObject{{"value", extremes.largest}, {"id", extremes.largestId}}}};
 }
 
-QJsonObject idListJson(const std::vector<int>& ids)
+/// The fraction, from 0 to 1, that count is of the elements of a dimension. The summary has quality
+/// only for dimensions with elements, so elementCount is not 0.
+double shareOf(qint64 count, int elementCount)
+{
+    return static_cast<double>(count) / elementCount;
+}
+
+QJsonObject idListJson(const std::vector<int>& ids, int elementCount)
 {
     QJsonArray first;
     // Holds at most shownIdCount ids, while count is the full size, cast to qint64, an integer
@@ -177,7 +189,62 @@
     for (std::size_t i = 0; i < std::min(ids.size(), shownIdCount); ++i) {
         first.append(ids[i]);
     }
-    return {{"count", static_cast<qint64>(ids.size())}, {"firstIds", first}};
+    const auto count = static_cast<qint64>(ids.size());
+    // The share is of the full count too, not of the ids that are shown.
+    return {{"count", count}, {"share", shareOf(count, elementCount)}, {"firstIds", first}};
+}
+
+QJsonObject soundJson(const MeshQuality& quality, int elementCount)
+{
+    // An element has one state and so stands in at most one of the lists; those in none are sound.
+    const std::size_t listed = quality.inverted().size() + quality.twisted().size()
+                               + quality.degenerate().size() + quality.unknown().size();
+    const int count = elementCount - static_cast<int>(listed);
+    return {{"count", count}, {"share", shareOf(count, elementCount)}};
+}
+
+// One bin of a histogram, from its lower bound to below its upper one. The share is of all elements
+// of the dimension, as in the id lists, and not of those that are in some bin.
+QJsonObject binJson(double from, const QJsonValue& below, int count, int elementCount)
+{
+    return {{"from", from},
+            {"below", below},
+            {"count", count},
+            {"share", shareOf(count, elementCount)}};
+}
+
+/// null if no element has an aspect, as with lines.
+QJsonValue aspectBinsJson(const QualityHistogram& histogram, int elementCount)
+{
+    const auto& bounds = QualityHistogram::AspectBounds;
+    const auto& counts = histogram.aspects();
+    if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; })) {
+        return QJsonValue::Null;
+    }
+    QJsonArray array;
+    // All bins, empty ones too, so that the same position means the same bin in every mesh.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool isLast = i + 1 == bounds.size();
+        const QJsonValue below = isLast ? QJsonValue::Null : QJsonValue(bounds[i + 1]);
+        array.append(binJson(bounds[i], below, counts[i], elementCount));
+    }
+    return array;
+}
+
+/// null if no element has a measure that goes into a bin.
+QJsonValue measureBinsJson(const QualityHistogram& histogram, int elementCount)
+{
+    if (histogram.measures().empty()) {
+        return QJsonValue::Null;
+    }
+    QJsonArray array;
+    // Only the bins that hold elements, by ascending magnitude: the sizes in one mesh may lie many
+    // powers of two apart. The key is the exponent of the lower bound.
+    for (const auto& [exponent, count] : histogram.measures()) {
+        const double from = std::ldexp(1.0, exponent);
+        array.append(binJson(from, 2.0 * from, count, elementCount));
+    }
+    return array;
 }
 
 QJsonArray qualityJson(const CaseSummary& summary)
@@ -185,14 +252,21 @@
     QJsonArray array;
     // One entry per dimension the summary has quality for, in the summary's order.
     for (const auto& [dimension, quality] : summary.quality) {
+        // What every share in this entry refers to.
+        const int elementCount = summary.mesh[static_cast<std::size_t>(dimension)].count;
+        const QualityHistogram& histogram = quality.histogram();
         array.append(QJsonObject{{"dimension", dimension},
+                                 {"elements", elementCount},
+                                 {"sound", soundJson(quality, elementCount)},
                                  {"measure", extremesJson(quality.measure())},
                                  {"totalMeasure", quality.total()},
+                                 {"measureBins", measureBinsJson(histogram, elementCount)},
                                  {"aspect", extremesJson(quality.aspect())},
-                                 {"inverted", idListJson(quality.inverted())},
-                                 {"twisted", idListJson(quality.twisted())},
-                                 {"degenerate", idListJson(quality.degenerate())},
-                                 {"unknown", idListJson(quality.unknown())}});
+                                 {"aspectBins", aspectBinsJson(histogram, elementCount)},
+                                 {"inverted", idListJson(quality.inverted(), elementCount)},
+                                 {"twisted", idListJson(quality.twisted(), elementCount)},
+                                 {"degenerate", idListJson(quality.degenerate(), elementCount)},
+                                 {"unknown", idListJson(quality.unknown(), elementCount)}});
     }
     return array;
 }
